When a window opens or closes, compose reports the old and new rectangles of every window as changed, even those that stayed exactly as they were. A small prompt over a full-screen window therefore repaints the whole screen. Windows that are unchanged and keep their order among themselves should add only what they drew. A reordering of unchanged windows must still redraw them all.

The cause is sameOrder. It uses std::equal on the window handles of now and shown_, and that is false as soon as the two lists differ in length or in any handle. Both loops compute kept as sameOrder && something, so one extra or missing window makes kept false for all the others. Their full rectangles then go into parts, and the check that finds an unchanged entry never gets a say. The picture is still correct, but the result is far larger than what changed, and the backends call paint for the parts that compose returns.

Take a 640 by 480 screen with window 1 at {0, 0, 640, 480} and nothing newly drawn in it. Window 2 opens at {100, 100, 200, 160}. Today the lists have one and two entries, sameOrder is false, and the result is the whole screen. It should be {100, 100, 200, 160}, and the same rectangle again when window 2 closes, because the loop over shown_ adds the place it leaves.

What matters is the order among the windows that are unchanged in both lists. Each other window has its old and new places added anyway, so outside those places the screen depends only on the unchanged windows and their stacking. I therefore collect the unchanged entries once in the order of now and once in the order of shown_. If the two sequences agree, those windows are kept; if not, I clear the list and everything is redrawn as before. I compare whole Shown entries rather than handles, because a window that moves and is raised at the same time then costs only its own two places. Relying on each entry being found in the other list, without the order check, would be wrong: two overlapping windows that swap places in the stack would both be found, and the overlap would stay stale.

The loop over now can no longer compare now[i] with shown_[i], because an inserted window shifts the indices. Both loops ask the same kept lambda instead. Taking the surface's damage stays independent of that answer, so a kept window still reports what it drew. With an empty shown_, as after reset, no entry is unchanged and each new window is added in full, as today. The comment above the snapshot's replacement also needs rewording, since only the first loop still reads shown_. The extra searches are quadratic in the number of windows, which is probably small enough not to matter.

A test should open and close a small window over a large clean one and expect just the small rectangle both times. It should also draw in the large window while the small one opens, and expect that drawing to be reported too; the two areas should lie well apart, since Damage merges parts that nearly touch. Swapping [1, 2] to [2, 1] must still report both windows. Painting the returned parts onto the previous picture should match a full repaint in each case.

@@ -53,18 +53,29 @@
 
     Damage parts;
     const auto add = [&](const PixelRect& r) { parts.add(r.intersect(bounds())); };
-    // Compares handles and count only; when they differ, every old and new rectangle is redrawn.
-    const bool sameOrder = std::equal(now.begin(), now.end(), shown_.begin(), shown_.end(),
-                                      [](const Shown& a, const Shown& b) { return a.window == b.window; });
+    // The windows of `list` that stand unchanged in `other` as well, in the order of `list`.
+    const auto unchangedIn = [](const std::vector<Shown>& list, const std::vector<Shown>& other) {
+        std::vector<Shown> found;
+        for (const Shown& w : list) {
+            if (std::find(other.begin(), other.end(), w) != other.end()) found.push_back(w);
+        }
+        return found;
+    };
+    // Every other window has its old and new places redrawn, so only the order of the unchanged
+    // ones among themselves matters: a prompt that opens or closes leaves those beneath it alone.
+    // When that order differs, every old and new rectangle is redrawn.
+    std::vector<Shown> unchanged = unchangedIn(now, shown_);
+    if (unchanged != unchangedIn(shown_, now)) unchanged.clear();
+    const auto kept = [&](const Shown& w) {
+        return std::find(unchanged.begin(), unchanged.end(), w) != unchanged.end();
+    };
     // Old places are added as well as new ones: a window moved from 10..110 to 30..130 uncovers
     // 10..30, which must show what lies beneath.
     for (const Shown& old : shown_) {
-        const bool kept = sameOrder && std::find(now.begin(), now.end(), old) != now.end();
-        if (!kept) add(old.screen);
+        if (!kept(old)) add(old.screen);
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool kept = sameOrder && now[i] == shown_[i];
-        if (!kept) add(now[i].screen);
+        if (!kept(now[i])) add(now[i].screen);
         if (const Surface* s = bottomToTop[i].surface) {
             // Taken even when the whole window was just added, or the same drawing would be
             // reported again at the next composition.
@@ -72,7 +83,7 @@
             for (const PixelRect& r : drawn.rects()) add(Offset(r, now[i].screen.left, now[i].screen.top));
         }
     }
-    // Replaced only after both loops, which still compare against the old snapshot.
+    // Replaced only at the end: the old places above are read from the old snapshot.
     shown_ = std::move(now);
     return parts.rects();
 }
